The table of menu commands in the View, Track and Notes menu test runs its commands on a freshly opened file. Two rows need another starting state. They reach it inside the command itself, so their "before" layout shows the file as opened, and one of them has to show the editor and wait for the gauge by hand. The table has no rows for "Unmute all tracks" or for hiding the measure numbers again. Let a row state its starting point separately from its command, have those two rows use this, and cover the two missing commands with the usual editor, gauge, option and layout checks.

Each row of the command table gives a song, a command, two flags for the editor and the gauge, an optional `expect` callback and a list of messages. The comment on `TCommandRow` says that the command runs on a freshly opened file with the editor showing. That suits a command which switches a setting away from its default, but not one which needs some other state before it has anything to do.

Two rows already have this problem and work around it. "View all tracks" triggers `MenuHideAllTracks` and then `MenuSelectAllTracks` in one lambda, because every track is viewed after opening. "Hide measures without lyrics" enters the lyric view first, then calls `MemoTxt->show()` and waits for `Gauge1` to disappear, and only then triggers the item it is about. Its own comment explains why: entering the lyric view has already hidden the editor and started the gauge, so without those steps the later checks would describe the wrong command.

The cause is that the table cannot express a starting state. Whatever a row does first counts as part of the command, and the "before" dump is taken earlier still. For "View all tracks" this means that `before` shows four viewed tracks and `after` shows four viewed tracks too. Comparing the two would say nothing about the command, and the row indeed leaves both dump parameters unnamed.

I add an optional `prepare` callback to `TCommandRow`. I put it last and give it an empty default, so the rows written with positional initialisers keep their meaning and need no change. A row that uses it has to write `{}` for `messages`, which is a small price. Placing the field next to `command` would read slightly better, but it would force a change to every row that has no preparation.

The alternative is to keep composing lambdas, perhaps with a helper that runs one command, shows the editor, waits and runs the next. That would tidy the lyric row, but the dump would still be taken before the preparation, and that is the part which matters most for commands that take a setting back. The loop is the right place, since it already controls the order of opening, waiting, showing the editor and dumping.

In the loop, `prepare` runs after the wait for the gauge left over from opening and after `modalTexts.clear()`. The second point is deliberate: a message box raised during preparation still ends up in the list that is compared with the row's `messages`. If I cleared the list afterwards, an unexpected dialog would be dropped silently, whereas in the present rows it would fail the test. After the callback the loop waits for the gauge once more, because a preparing command may start it. For a preparation that leaves the gauge alone, the condition already holds.

The editor is shown after that, so a preparation that hides it does no harm. This replaces both manual steps of the lyric row. Its command shrinks to triggering `MenuHideMeasuresWithoutLyrics`, its preparation is triggering `MenuLyricsTrackOnly`, and its expectations stay as they are: the editor hidden, no gauge, `showLyricsIntervalOnly` set and the caption changed to "View measures without lyrics". The wait remains an assertion, now made directly in the test body, where a failure ends the test instead of just leaving the lambda.

For "View all tracks" the preparation is `MenuHideAllTracks`, so the row now starts from a sheet on which no track is viewed. With the four-track song, `before` is then the layout of an empty view, while afterwards `o.tracks` is four times true and `NumTracks()` is 4. That makes `EXPECT_NE(before, after)` meaningful, and I add it. Under the present order the same check would compare two layouts of the same four tracks and would most likely fail.

The first new row hides the measure numbers again. The present row for showing them expects the first bar to be wider afterwards, since each bar makes room for its number. With the numbers switched on in `prepare`, the same item must take them away: `showMeasures` is false, the caption is back to "Show measure numbers", and the first bar is narrower than in `before`. If the first bar were 20 wide without a number and 30 with one, the present row would see 20 and then 30, and the new row would see 30 and then 20. Without the preparation, triggering the item twice in one lambda would give 20 on both sides, and the width check could not hold.

The second new row covers "Unmute all tracks". After opening, no track is muted, so the command needs `MenuMuteAllTracks` first, or the checks would pass even if it did nothing. Starting from four muted tracks, the row expects `o.mute` to be four times false and the player's tracks 1 to 4 to be active again. It also expects equal dumps, because the neighbouring row for muting already states that muting concerns the sound alone.

The editor and gauge flags of the new rows follow their counterparts. Hiding the numbers goes through the same menu item as showing them, so I expect the editor to be hidden and the gauge to run in both directions. Unmuting should behave like the two muting rows, which leave the editor showing and start no gauge. These flags are inferred from symmetry, so the first run of the test should confirm them.

Two comments need attention. The one above the struct says that the command runs on a freshly opened file, which is no longer the whole truth for a prepared row, so it has to mention the preparation. The field itself should state when it runs and that its messages are counted, because someone adding a row needs both facts to choose between `prepare` and `command`. The change concerns the test table alone; the program behaves as it does today.

@@ -249,8 +249,8 @@
   EXPECT_EQ(form->Sheet()->SheetImage()->height(), 90);
 }
 
-// One menu command with its song and its expected effects. The command runs on a freshly opened
-// file with the text editor showing.
+// One menu command with its song and its expected effects. The command runs with the text editor
+// showing, on a freshly opened file that `prepare`, in the rows which have it, has changed first.
 struct TCommandRow {
   const char* name;
   QByteArray song;
@@ -264,6 +264,10 @@
       expect = {};
   // The complete list of message texts, empty for a command that must run without a dialog.
   QStringList messages = {};
+  // Brings the opened file into the state the command starts from. It runs before the editor is
+  // shown and the first dump is taken, and its messages count among those above. Empty for a
+  // command that works on the file as opened.
+  std::function<void(TFormMain&)> prepare = {};
 };
 
 using TOptions = const TMidiOptions&;
@@ -315,21 +319,18 @@
          EXPECT_EQ(before, after);
        },
        {"No tracks with lyrics."}},
-      {"Hide measures without lyrics", singing,
-       [](TFormMain& f) {
-         // Hiding measures is possible only in the lyric view, so the row enters that view first.
-         f.MenuLyricsTrackOnly->trigger();
-         // Entering the lyric view already hid the editor and started the gauge. Showing the one
-         // and waiting for the other makes the later checks speak of the hiding command itself.
-         f.MemoTxt->show();
-         ASSERT_TRUE(test_support::SpinUntil([&] { return !f.Gauge1->isVisible(); }));
-         f.MenuHideMeasuresWithoutLyrics->trigger();
-       },
-       true, false,
+      {"Hide measures without lyrics",
+       singing,
+       triggerItem(&TFormMain::MenuHideMeasuresWithoutLyrics),
+       true,
+       false,
        [](TFormMain& f, TOptions o, TText, TText) {
          EXPECT_TRUE(o.showLyricsIntervalOnly);
          EXPECT_EQ(f.MenuHideMeasuresWithoutLyrics->text(), "View measures without lyrics");
-       }},
+       },
+       {},
+       // Hiding measures is possible only in the lyric view, so the row enters that view first.
+       triggerItem(&TFormMain::MenuLyricsTrackOnly)},
       {"Show measure numbers", SongBytes(), triggerItem(&TFormMain::MenuShowMeasureNumbers), true,
        true,
        [](TFormMain& f, TOptions o, TText before, TText after) {
@@ -338,6 +339,20 @@
          // Each bar makes room for its number.
          EXPECT_GT(FirstWidth(after, "bar"), FirstWidth(before, "bar"));
        }},
+      {"Hide measure numbers",
+       SongBytes(),
+       triggerItem(&TFormMain::MenuShowMeasureNumbers),
+       true,
+       true,
+       [](TFormMain& f, TOptions o, TText before, TText after) {
+         EXPECT_FALSE(o.showMeasures);
+         EXPECT_EQ(f.MenuShowMeasureNumbers->text(), "Show measure numbers");
+         // The layout before has the numbers; without them each bar gives their room back.
+         EXPECT_LT(FirstWidth(after, "bar"), FirstWidth(before, "bar"));
+       },
+       {},
+       // The same item shows the numbers first and then hides them.
+       triggerItem(&TFormMain::MenuShowMeasureNumbers)},
       {"Max measures per staff", SongBytes(), trigger(&TFormMain::MenuMeasuresPerStaff, " 2"), true,
        false,
        [](TFormMain& f, TOptions o, TText, TText after) {
@@ -352,18 +367,20 @@
          EXPECT_TRUE(o.largeNoteSize);
          EXPECT_EQ(clefwarden::CommonVars().Line_Space(), 7);
        }},
-      {"View all tracks", SongBytes(),
-       [](TFormMain& f) {
-         // All tracks are viewed after opening, so they are hidden first to give the command
-         // something to do.
-         f.MenuHideAllTracks->trigger();
-         f.MenuSelectAllTracks->trigger();
-       },
-       true, true,
-       [](TFormMain& f, TOptions o, TText, TText) {
+      {"View all tracks",
+       SongBytes(),
+       triggerItem(&TFormMain::MenuSelectAllTracks),
+       true,
+       true,
+       [](TFormMain& f, TOptions o, TText before, TText after) {
          EXPECT_EQ(o.tracks, std::vector<bool>(4, true));
          EXPECT_EQ(f.Sheet()->Notes().NumTracks(), 4);
-       }},
+         EXPECT_NE(before, after);  // no track was on the sheet before
+       },
+       {},
+       // All tracks are viewed after opening, so they are hidden first to give the command
+       // something to do.
+       triggerItem(&TFormMain::MenuHideAllTracks)},
       {"Hide all tracks", SongBytes(), triggerItem(&TFormMain::MenuHideAllTracks), false, false,
        [](TFormMain& f, TOptions o, TText, TText) {
          EXPECT_EQ(o.tracks, std::vector<bool>(4, false));
@@ -388,6 +405,19 @@
          EXPECT_EQ(before, after);
          for (int t = 1; t <= 4; ++t) EXPECT_FALSE(f.Player()->MidiFile()->GetTrack(t)->Active());
        }},
+      {"Unmute all tracks",
+       SongBytes(),
+       triggerItem(&TFormMain::MenuUnmuteAllTracks),
+       false,
+       false,
+       [](TFormMain& f, TOptions o, TText before, TText after) {
+         EXPECT_EQ(o.mute, std::vector<bool>(4, false));
+         EXPECT_EQ(before, after);
+         for (int t = 1; t <= 4; ++t) EXPECT_TRUE(f.Player()->MidiFile()->GetTrack(t)->Active());
+       },
+       {},
+       // No track is muted after opening, so without this the command could do nothing and pass.
+       triggerItem(&TFormMain::MenuMuteAllTracks)},
       {"a mute item", SongBytes(),
        [](TFormMain& f) { f.menuSelectMutedTrack->actions().at(4)->trigger(); }, false, false,
        [](TFormMain& f, TOptions o, TText, TText) {
@@ -457,6 +487,11 @@
     // could see the one left from opening.
     ASSERT_TRUE(test_support::SpinUntil([&] { return !form->Gauge1->isVisible(); }));
     dialogs.modalTexts.clear();
+    if (row.prepare) {
+      row.prepare(*form);
+      // The preparation may start the gauge as well; the check below is about the command alone.
+      ASSERT_TRUE(test_support::SpinUntil([&] { return !form->Gauge1->isVisible(); }));
+    }
     // Shown each time, so that a command which hides the editor can be told from one that leaves
     // it alone.
     form->MemoTxt->show();
